The size rule is only tested with the fallback standing in for the reference and with both positions at 0. A rule that mixed up the fallback and the reference size, or ignored a position, could therefore pass. Laying out a window needs the general case, where the reference has its own size and place. Please add tests for sides whose reference size differs from the fallback, with non-zero side positions for units 0 to 4 and an unknown code, and a non-zero reference position for some of them. Include results that get cut to 0 or 800. Existing checks stay as they are.

The only call to `InstanceSize::fromRef` that I have in front of me is the one in the `fromFallback` test, and it passes 0 for both positions and the same `fallback` variable for both sizes. The comment above that call already admits the consequence: a row that gives 40 does not tell which of the two sizes was used. The class comment describes the same restriction, namely a side whose reference is its own fallback size at position 0. So the test exercises a function of six parameters as if it had only three.

This matters because the size rule has two users. The header says that the window's half applies it when laying out and that the plug-in's half applies it when answering a render. The fixed zeros and the doubled fallback describe the plug-in's half. In a layout, the reference is probably another element with its own position and its own size, and a mistake there would go unnoticed by this test.

A concrete input shows the weakness. Take units 0 with modifier 6 and a fallback of 40. The present call passes 40 as `fallback` and 40 as `refSize`, so the result is 46 whether the rule adds the modifier to one or to the other. In the new test the fallback is 40 and the reference size is 200, so the expected result is 206. An implementation that picked the fallback by mistake would return 46 and fail.

The positions have the same problem. For units 3 the side reaches to the end of the reference, moved by the modifier. With both positions at 0, a rule that forgot to add `refPos` or to subtract `pos` gives the same answer as a correct one. With the side at 20, the reference at 100 and 200 long, and a modifier of -4, the end lies at 300, the modifier moves it to 296, and the side is 276 long. Forgetting `refPos` would give 176, and forgetting `pos` would give 296, so each mistake has its own wrong value.

I considered adding the missing columns to the existing test function. That would force every present row to spell out positions and a second size that it does not care about, and it would blur the one thing that function states clearly, which is how the plug-in side calls the rule. A separate `fromRef` test with its own `_data` function keeps that case intact. It also follows the convention of this file, where a new case is just a new row.

The new test therefore has a column for each parameter of `fromRef`, plus the result. I make the two positions and the two sizes doubles, because that is how the header declares those parameters, while `units` and `mod` stay ints. The sizes are the same in all the rows, 40 for the fallback and 200 for the reference, so a reader can check each expected value in their head and a failure quickly shows which size was read.

For units 0, 1 and 4 and for the unknown code, the positions should make no difference, so those rows use a side at 20 and a reference at 100. This checks more than the choice of size: a position that leaked into one of these results would show as well. Units 1 with modifier 250 gives 50, where the fallback would have given 10. Units 4 gives its modifier, 120. Units 9 gives the fallback, 40, which is now distinct from the reference size and settles the doubt in the old comment for unknown units.

Units 2 needs some care. I take its modifier as a place that the side reaches to, so a side at 20 with modifier 50 is 30 long. I keep the reference at 0 in those rows, because whether the modifier counts from the start of the reference still has to be checked against the implementation. The rows still pin down that the side's own position is subtracted, which the present call cannot show.

The limits of the range deserve rows of their own here, since non-zero positions open new ways to leave it. A side can start beyond the place it should reach: at 250 with a reference that ends at 200, units 3 and modifier -4 give -54, which must become 0. Units 0 can go out at either end, with -250 leading to -50 and so to 0, and with 700 leading to 900 and so to 800. A reference that starts at -100 is legitimate too, and with the side at 20 it leaves 76.

One case stays out on purpose. Units 4 with modifier 0 probably means that no size is fixed, and then the fallback should apply, but the header only promises the fallback for units that give no size. I do not want a test to assert the choice between 40 and 200 on a guess, so that input should be checked in the implementation before it gets a row. All expected values are whole numbers as well, so the test takes no position on whether the rule rounds.

Finally, three comments have to follow. The introduction at the top speaks only of a units code and a modifier, so it should mention the reference too. The class comment would be false if it still described the whole class as the plug-in's case, so it now names both tests and what each one covers. The comment in `fromFallback` stays true, and I let it point to the row that separates the two sizes. The program itself does not change, and the present check in `fromFallback` keeps its call and its expected result.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic that turns a units code and a modifier into a side length, and the
- * clamping and rounding helpers beside it. Each test function reads its rows from the _data
+ * Checks the arithmetic that turns a units code, a modifier and a reference into a side length,
+ * and the clamping and rounding helpers beside it. Each test function reads its rows from the _data
  * function of the same name, so a new case is just a new row. Results are doubles, and those of
  * the size rule stay within 0 and 800.
  */
@@ -10,8 +10,10 @@
 
 #include <limits>
 
-// The size rule as the plug-in side applies it: a side whose reference is
-// its own fallback size, at position 0.
+// The size rule is tested twice. fromFallback has it as the plug-in side
+// applies it: a side whose reference is its own fallback size, at position 0.
+// fromRef has a reference with a size of its own, and sides and references
+// that lie elsewhere.
 class tst_InstanceSize : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void clamp();
     void round_data();
     void round();
+    void fromRef_data();
+    void fromRef();
 };
 
 void tst_InstanceSize::fromFallback_data()
@@ -54,6 +58,7 @@
     QFETCH(int, fallback);
     QFETCH(double, result);
     // The fallback goes in twice, so rows that give 40 don't tell which of the two was used.
+    // The unknown units row of fromRef does, as its reference has another size.
     QCOMPARE(InstanceSize::fromRef(units, mod, 0, fallback, 0, fallback), result);
 }
 
@@ -99,5 +104,49 @@
     QCOMPARE(InstanceSize::round(value), result);
 }
 
+void tst_InstanceSize::fromRef_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("mod");
+    QTest::addColumn<double>("pos");
+    QTest::addColumn<double>("fallback");
+    QTest::addColumn<double>("refPos");
+    QTest::addColumn<double>("refSize");
+    QTest::addColumn<double>("result");
+
+    // The fallback is 40 and the reference 200 long, so a mix-up of the two shows in the result.
+    QTest::newRow("0 adds to the reference") << 0 << 6 << 20.0 << 40.0 << 100.0 << 200.0 << 206.0;
+    QTest::newRow("0 takes from the reference") << 0 << -6 << 20.0 << 40.0 << 100.0 << 200.0 << 194.0;
+    // 200 - 250 is -50, cut to 0.
+    QTest::newRow("0 below zero") << 0 << -250 << 20.0 << 40.0 << 100.0 << 200.0 << 0.0;
+    // 200 + 700 is 900, cut to 800.
+    QTest::newRow("0 past the largest") << 0 << 700 << 20.0 << 40.0 << 100.0 << 200.0 << 800.0;
+    // 250 thousandths of 200 is 50.
+    QTest::newRow("1 permille of it") << 1 << 250 << 20.0 << 40.0 << 100.0 << 200.0 << 50.0;
+    QTest::newRow("1 all of it") << 1 << 1000 << 20.0 << 40.0 << 100.0 << 200.0 << 200.0;
+    // From 20 up to 50.
+    QTest::newRow("2 from its position") << 2 << 50 << 20.0 << 40.0 << 0.0 << 200.0 << 30.0;
+    QTest::newRow("2 starts too far") << 2 << 50 << 60.0 << 40.0 << 0.0 << 200.0 << 0.0;
+    // The end lies at 100 + 200, -4 moves it back to 296, and the side starts at 20.
+    QTest::newRow("3 to its end") << 3 << -4 << 20.0 << 40.0 << 100.0 << 200.0 << 276.0;
+    QTest::newRow("3 same start") << 3 << -4 << 100.0 << 40.0 << 100.0 << 200.0 << 196.0;
+    QTest::newRow("3 reference from below 0") << 3 << -4 << 20.0 << 40.0 << -100.0 << 200.0 << 76.0;
+    QTest::newRow("3 starts too far") << 3 << -4 << 250.0 << 40.0 << 0.0 << 200.0 << 0.0;
+    QTest::newRow("4 absolute") << 4 << 120 << 20.0 << 40.0 << 100.0 << 200.0 << 120.0;
+    QTest::newRow("unknown units") << 9 << 120 << 20.0 << 40.0 << 100.0 << 200.0 << 40.0;
+}
+
+void tst_InstanceSize::fromRef()
+{
+    QFETCH(int, units);
+    QFETCH(int, mod);
+    QFETCH(double, pos);
+    QFETCH(double, fallback);
+    QFETCH(double, refPos);
+    QFETCH(double, refSize);
+    QFETCH(double, result);
+    QCOMPARE(InstanceSize::fromRef(units, mod, pos, fallback, refPos, refSize), result);
+}
+
 QTEST_GUILESS_MAIN(tst_InstanceSize)
 #include "tst_instancesize.moc"
